When the URB filter refuses a child's chain, or answers its first URB itself, only that first URB gets a final status. The URBs linked behind it are never sent, yet they keep whatever status and transfer length the function driver left there, so a driver that reads them can take unsent work for finished work. Every linked URB that the filter has checked and will not send should read as failed with no data transferred. A URB too short for its function must stay unwritten. IRP results and the first URB's status must stay as they are.

A child's URB can carry others behind it through UrbLink, and ZOLVCDCBUS_ChildSubmitUrb decides the fate of the whole chain at once. It can pass the chain on, put it through the control queue, refuse it, or let the row handler answer the first URB. In the last two cases the IRP goes back to the function driver and the linked URBs are never sent. The present code does not record that in them.

The refusal branch shows this plainly. When ZOLVCDCBUS_CheckChain returns FALSE, the filter sets the head's TransferBufferLength to 0 and its status to USBD_STATUS_REQUEST_FAILED, then returns STATUS_NOT_SUPPORTED. The links that passed the check before the broken one are not touched. The answered branch is similar: ZOLVCDCBUS_SetAnsweredUrbStatus receives only the head, so it cannot reach anything behind it.

The answered case is the more misleading one, because the IRP itself may succeed. Take a head whose handler returns STATUS_SUCCESS with Complete still TRUE, and one linked bulk transfer with a TransferBufferLength of 512 and a Status of 0 from zeroed memory. Today the head becomes USBD_STATUS_SUCCESS, and the link still reads status 0, which is also USBD_STATUS_SUCCESS, with 512 bytes. A driver that reads it sees a finished transfer that never happened. With the change the link reads USBD_STATUS_REQUEST_FAILED and a length of 0, while the head and the IRP status are what they are today.

The cause is that the walk's result is thrown away. ZOLVCDCBUS_CheckChain returns a yes or no plus the serialise flag, and once it returns nobody knows how many links were found safe to touch. That number matters, because a link that failed its length check must not be written to. So I want the walk to leave a small record: the head, the count of checked links, whether anything in the chain is serialised, and whether the chain is sound.

I considered keeping an array of link pointers instead of a count. With ZOLVCDCBUS_MAX_LINKED_URBS at 32 and 8-byte pointers that is 256 bytes of kernel stack on every submitted URB, for a case that is rare. Following UrbLink again for a known number of steps costs nothing on the normal path. It is also safe, because marking a URB changes its status and transfer length but not its link.

Marking links during the first walk would be simpler still, but it is wrong. At that moment the filter does not know whether the chain is sound or whether the handler will answer it. It would write a failure into URBs that then go on to the device, and I do not want to depend on the lower driver overwriting it. For the same reason I leave the links of a passed or queued chain alone and do not set them to pending.

Another possibility is to send the remaining links on when the head is answered. That would need the IRP to carry a different URB from the one the child submitted and to be restored on completion, and it would change what the device receives. Reporting the truth about unsent URBs is the smaller step, and it leaves the IRP results unchanged.

The count needs care for the link that breaks the chain. A null link ends the walk normally. A link too short for its row fails ZOLVCDCBUS_CheckLinkedUrb and is not counted, so nothing is written to it, and I extend the comment there to say so. A link whose row has ZOLVCDCBUS_URB_NO_LINK is long enough to have a full header but is not allowed inside a chain. I count it before refusing, so it receives a failed status too.

That last kind of link has no transfer length at the common offset, so marking must look at the row. One helper therefore takes the URB and its row, clears TransferBufferLength only when the row has a link field, and sets the status in either case. The second walk looks the row up again through ZOLVCDCBUS_UrbFilterRow, and the function number has already been checked by then. Only the last counted URB can be without a link field, so the loop never reads UrbLink from such a URB.

Consider a broken chain with values: a head, two well-formed transfers of 64 bytes each, and a third link with a declared Length of 0. Today the head fails with length 0 and both transfers keep 64 and their old status. Under the new lines the walk stops with Linked at 2 and Sound FALSE, the head and both transfers read 0x80000500 with length 0, and the third link stays as it was. The IRP result is STATUS_NOT_SUPPORTED both times.

Cycles still end at the same limit. If a URB links to itself, the walk counts 32 steps, finds another link and declares the chain unsound. The second walk then marks the same URB again and again with the same values, which does no harm. A cycle can lead back to the head only in an unsound chain, where the head fails anyway, so an answered head is never overwritten by the marking of its links. In a straight chain with more than 32 links, the first 32 are marked and the rest, which were never checked, are left alone.

The serialise decision moves into the record but keeps its meaning. It starts from the head's row and becomes TRUE when a linked URB's row is serialised, and a head without a link field gets a count of 0 and a sound chain. The later test only reads it from the record. The head still receives USBD_STATUS_PENDING before anything else, and a handler's answer still sets its final status by the same rules, including the one that keeps an error the handler has already written.

Two handler outcomes stay out of the marking. A handler that clears Complete has taken the IRP over, and the links probably travel with it, so the filter returns before any final status is set. A result of STATUS_PENDING is not final either, and the status routine still returns at once. I also rely on a handler that answers with Complete set not having sent the links itself. That agrees with the header's description of the handlers, but it should be checked against the handlers for descriptors and vendor requests.

Tests should pin the two examples above, with the links given a nonzero length and a success status beforehand so that stale values show. A chain ending in a URB without a link field should show that its status fails while the bytes after its header stay the same, and a short link should be compared byte for byte. A self-linked URB should still be refused, and a sound chain that is passed on should reach the bus device with its links' status and length unchanged. The comment at the top of the file should state the new rule as well, since it describes what the filter promises to function drivers.

@@ -2,7 +2,9 @@
 // one row per URB function. A row handler answers what concerns the composite device as a whole
 // (configuration, descriptors, the MCPC mode requests); control requests go through the bus's
 // control queue, one at a time; everything else goes on to the bus device. A URB comes from a
-// function driver and is outside input: nothing is read beyond the length it declares.
+// function driver and is outside input: nothing is read or written beyond the length it declares.
+// When the filter refuses a chain of linked URBs or answers its head itself, the linked URBs are
+// not sent, and each one that was checked says so in its own status.
 #include "ze88bus/ze88bus.h"
 
 #include <stddef.h>
@@ -72,6 +74,16 @@
 // A chain longer than this is refused: a UrbLink cycle would otherwise be followed for ever.
 #define ZOLVCDCBUS_MAX_LINKED_URBS 32
 
+// What one walk along a chain finds. Linked counts the URBs behind Head that are long enough for
+// their rows. In a chain that is not sound, the last one counted may have no link field; every URB
+// counted before it has one.
+typedef struct _ZOLVCDCBUS_URB_CHAIN {
+  PURB Head;
+  ULONG Linked;
+  BOOLEAN Serialise;  // the row of the head or of a linked URB is serialised
+  BOOLEAN Sound;      // FALSE: the chain is refused
+} ZOLVCDCBUS_URB_CHAIN, *PZOLVCDCBUS_URB_CHAIN;
+
 const ZOLVCDCBUS_URB_FILTER_ENTRY *ZOLVCDCBUS_UrbFilterRow(ULONG Function) {
   return Function < ZOLVCDCBUS_URB_FUNCTION_COUNT ? &ZOLVCDCBUS_UrbFilterTable[Function] : NULL;
 }
@@ -85,7 +97,7 @@
 
 // A linked URB of Length 0 states no size, and without an exception guard its bytes cannot be
 // probed, so it fails like any other URB too short for its row: only its header's first four
-// bytes are read.
+// bytes are read, and nothing is written to it.
 BOOLEAN ZOLVCDCBUS_CheckLinkedUrb(PURB Urb, PUSHORT Function, const ZOLVCDCBUS_URB_FILTER_ENTRY **Row) {
   if (Urb == NULL) return FALSE;
   *Function = Urb->UrbHeader.Function;
@@ -93,30 +105,60 @@
   return *Row != NULL;
 }
 
-// Follows the chain from Urb (whose row has a link field). FALSE for a broken chain; *Serialise
-// is set when a linked URB's row is serialised.
-static BOOLEAN ZOLVCDCBUS_CheckChain(PURB Urb, PBOOLEAN Serialise) {
+// Follows the chain from Urb, whose row is Row, and records what it finds in *Chain. No URB is
+// changed: whether the linked URBs will be sent is not known yet.
+static VOID ZOLVCDCBUS_WalkChain(PURB Urb, const ZOLVCDCBUS_URB_FILTER_ENTRY *Row, PZOLVCDCBUS_URB_CHAIN Chain) {
+  Chain->Head = Urb;
+  Chain->Linked = 0;
+  Chain->Serialise = (Row->Flags & ZOLVCDCBUS_URB_SERIALISE) != 0;
+  Chain->Sound = TRUE;
+  if ((Row->Flags & ZOLVCDCBUS_URB_NO_LINK) != 0) return;
+
   PURB link = Urb->UrbControlTransfer.UrbLink;
-  for (ULONG count = 0; link != NULL; count++) {
+  while (link != NULL) {
     USHORT function = 0;
     const ZOLVCDCBUS_URB_FILTER_ENTRY *row = NULL;
-    if (count == ZOLVCDCBUS_MAX_LINKED_URBS || !ZOLVCDCBUS_CheckLinkedUrb(link, &function, &row) ||
-        (row->Flags & ZOLVCDCBUS_URB_NO_LINK) != 0)
-      return FALSE;
-    if ((row->Flags & ZOLVCDCBUS_URB_SERIALISE) != 0) *Serialise = TRUE;
+    if (Chain->Linked == ZOLVCDCBUS_MAX_LINKED_URBS || !ZOLVCDCBUS_CheckLinkedUrb(link, &function, &row)) {
+      Chain->Sound = FALSE;
+      return;
+    }
+    Chain->Linked++;
+    if ((row->Flags & ZOLVCDCBUS_URB_NO_LINK) != 0) {
+      Chain->Sound = FALSE;
+      return;
+    }
+    if ((row->Flags & ZOLVCDCBUS_URB_SERIALISE) != 0) Chain->Serialise = TRUE;
     link = link->UrbControlTransfer.UrbLink;
   }
-  return TRUE;
-}
-
-// The final USBD status of a URB the filter answers with Status.
-static VOID ZOLVCDCBUS_SetAnsweredUrbStatus(PURB Urb, NTSTATUS Status) {
+}
+
+// Marks a well-formed URB, whose row is Row, as failed with nothing transferred. A URB without a
+// link field has no transfer length at the common offset either.
+static VOID ZOLVCDCBUS_FailUrb(PURB Urb, const ZOLVCDCBUS_URB_FILTER_ENTRY *Row) {
+  if ((Row->Flags & ZOLVCDCBUS_URB_NO_LINK) == 0) Urb->UrbControlTransfer.TransferBufferLength = 0;
+  Urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
+}
+
+// Marks the counted URBs behind the chain's head as failed; the head is left to the caller.
+static VOID ZOLVCDCBUS_FailLinkedUrbs(const ZOLVCDCBUS_URB_CHAIN *Chain) {
+  PURB urb = Chain->Head;
+  for (ULONG count = 0; count < Chain->Linked; count++) {
+    urb = urb->UrbControlTransfer.UrbLink;
+    ZOLVCDCBUS_FailUrb(urb, ZOLVCDCBUS_UrbFilterRow(urb->UrbHeader.Function));
+  }
+}
+
+// The final USBD statuses of a chain whose head the filter answers with Status. The URBs linked
+// behind the head are not sent, so they fail even when the head succeeds.
+static VOID ZOLVCDCBUS_SetAnsweredChainStatus(const ZOLVCDCBUS_URB_CHAIN *Chain, NTSTATUS Status) {
   if (Status == STATUS_PENDING) return;
+  PURB head = Chain->Head;
   if (NT_SUCCESS(Status)) {
-    Urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
-  } else if (!USBD_ERROR(Urb->UrbHeader.Status)) {
-    Urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
-  }
+    head->UrbHeader.Status = USBD_STATUS_SUCCESS;
+  } else if (!USBD_ERROR(head->UrbHeader.Status)) {
+    head->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
+  }
+  ZOLVCDCBUS_FailLinkedUrbs(Chain);
 }
 
 NTSTATUS ZOLVCDCBUS_ChildSubmitUrb(PZOLVUSB_DEVICE_EXTENSION Child, PIRP Irp, PIO_STACK_LOCATION Stack,
@@ -128,10 +170,11 @@
   if (row == NULL) return ZOLVCDCBUS_ChildPassIoctlToBus(Child, Irp, Stack, Complete);
 
   urb->UrbHeader.Status = USBD_STATUS_PENDING;
-  BOOLEAN serialise = (row->Flags & ZOLVCDCBUS_URB_SERIALISE) != 0;
-  if ((row->Flags & ZOLVCDCBUS_URB_NO_LINK) == 0 && !ZOLVCDCBUS_CheckChain(urb, &serialise)) {
-    urb->UrbControlTransfer.TransferBufferLength = 0;
-    urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
+  ZOLVCDCBUS_URB_CHAIN chain;
+  ZOLVCDCBUS_WalkChain(urb, row, &chain);
+  if (!chain.Sound) {
+    ZOLVCDCBUS_FailUrb(urb, row);
+    ZOLVCDCBUS_FailLinkedUrbs(&chain);
     return STATUS_NOT_SUPPORTED;
   }
 
@@ -139,12 +182,12 @@
     NTSTATUS status = row->Handler(Child, Irp, urb, Complete);
     if (!*Complete) return status;
     if (status != STATUS_MORE_PROCESSING_REQUIRED) {
-      ZOLVCDCBUS_SetAnsweredUrbStatus(urb, status);
+      ZOLVCDCBUS_SetAnsweredChainStatus(&chain, status);
       return status;
     }
   }
 
-  if (!serialise) return ZOLVCDCBUS_ChildPassIoctlToBus(Child, Irp, Stack, Complete);
+  if (!chain.Serialise) return ZOLVCDCBUS_ChildPassIoctlToBus(Child, Irp, Stack, Complete);
   *Complete = FALSE;
   Irp->Tail.Overlay.DriverContext[1] = Child->ClientState;
   IoCopyCurrentIrpStackLocationToNext(Irp);
